When a market list request finishes, the step that ends the loading state is written out separately for a missing outcome, an error and a new list. Have it stated once, so no way of finishing can leave the market loading. What listeners observe, including the order, must stay the same.

The callback in `loadRegistrySkills` handles three endings of a request: `settled` gives no outcome, an outcome holding an error text, or an outcome holding the list. Each ending has its own `m_store.setIsLoadingRegistry(false)`, and the first two also return early. The flag has to drop however the request ends, but the code only guarantees that by repetition. Another early return without the call would leave the market loading.

The simplest idea is to clear the flag right after `settled`, but that breaks the order the success path depends on: the comment there says the list is stored before loading ends, so that whoever reacts already finds the new skills. Setting the error before clearing the flag would likewise reverse today's order for failures. So I keep the existing call in the middle and arrange the rest around it. A pointer `items` is non-null only when the outcome holds a list. The list is stored before the call, and the signal or the error message follows it.

Take an outcome holding the text "timed out". Today the error branch clears the flag, sets that message and returns. With the new lines `items` is null, so `setRegistrySkills` is skipped, the flag is cleared, and the `else if (outcome)` branch sets the same message. For a list of two skills, both versions store the list, clear the flag and emit `registrySkillsLoaded`, in that order. An empty list still counts as success, because the test is on the pointer and not on the list's size.

The missing outcome, which `settled` gives for a request cancelled because the service went away, needs care: `items` is null there too, so the error branch must check `outcome` before reading the text. That case then only ends the loading state, as it does now. Tests should pin down all three endings, and for the list and the error also the order of the store's changes relative to the end of loading.

@@ -40,23 +40,19 @@
         query.isEmpty() ? service->fetchLeaderboard(leaderboard, 0) : service->search(query, 30);
     whenFinished(&m_store, request, [this](const QFuture<QList<RegistrySkillItem>>& future) {
         const auto outcome = settled(future);
-        // A request that settled without an outcome only ends the loading state. It sets no error,
-        // and the list shown before stays.
-        if (!outcome) {
-            m_store.setIsLoadingRegistry(false);
-            return;
-        }
-        if (const auto* message = std::get_if<QString>(&*outcome)) {
-            m_store.setIsLoadingRegistry(false);
-            m_store.setRegistryErrorMessage(*message);
-            return;
-        }
-        const QList<RegistrySkillItem>& items = std::get<QList<RegistrySkillItem>>(*outcome);
-        m_store.setRegistrySkills(items);
+        // Null for an error and for a request that settled without an outcome. The list shown
+        // before stays in both cases.
+        const auto* items = outcome ? std::get_if<QList<RegistrySkillItem>>(&*outcome) : nullptr;
+        if (items)
+            m_store.setRegistrySkills(*items);
         // Loading ends after the list is stored, so whoever reacts to the end of loading already
         // finds the new skills.
         m_store.setIsLoadingRegistry(false);
-        emit m_store.registrySkillsLoaded();
+        // A request without an outcome sets no error: it only ends the loading state.
+        if (items)
+            emit m_store.registrySkillsLoaded();
+        else if (outcome)
+            m_store.setRegistryErrorMessage(std::get<QString>(*outcome));
     });
 }
 
